The address counter checks for program space wrap and sticky configuration space run only on the bench's default chip. Chip families differ in where Increment Address takes the counter after program space: some return to 0 from 0x1FFF, some at the end of their own memory, and some step into 0x2000. A mistake in one of those rules would go unnoticed here. Please cover each of these behaviours, and check the sticky configuration space on more than one chip. The aliasing test should also read the written word back at the aliased address itself, before the chip is reset.

The wrap test builds `Testipenkki p;` without an argument, so it runs on the bench's default, a 16F877. It steps 0x1FFF times, takes one more step, expects the counter at 0 and reads the word stored there. The sticky configuration test uses the same default chip. Both are sound, but each describes one chip, while the simulator's chip table gives every row its own counter rule.

That table knows three rules. The 16F84, 16F87x, 16F87xA and 629/675 go from 0x1FFF to 0. The 627A/628A/648A return to 0 at the end of implemented memory. The 818/819 and 87/88 step from 0x1FFF into 0x2000. The present wrap test touches the first rule only, and on a chip whose 8192 words fill all of program space. It therefore cannot tell a wrap at 0x1FFF from a wrap at the end of memory, because on that chip the two are the same address.

I turn the wrap test into a parameterised one whose case holds the chip, the last program address and the address the next step must reach. The 16F877 stays as a case with 0x1FFF and 0, so the existing expectations survive. The 16F84 joins it with the same addresses, and this case does separate the two kinds of wrap: its memory has 1024 words, yet its counter must still reach 0x1FFF before it returns to 0. I could copy the old test once per family, but the steps would be identical and only three values would differ.

The 16F648A shows the second rule. Its case counts to 0x0FFF, expects that address, then takes one step and expects 0. The old test body run on this chip would expect 0x1FFF after 0x1FFF steps, which is wrong for a counter that has already returned to 0 on the way. The 16F627A does the same at 0x03FF, so two memory sizes are pinned and a fixed limit in the simulator could not satisfy both.

The 16F818 shows the third rule. After 0x1FFF steps and one more, its counter must stand at 0x2000. The old expectation of 0 would reject correct behaviour there. The 16F88 repeats the case for the other family with this rule.

The counter value alone is not quite enough, because a read could still go to the wrong memory. I store 0x0AAA at program word 0, 0x0555 at the last address and 0x0007 at 0x2000 before entering programming mode. The test reads 0x0555 before the final step. After it, the read must give 0x0AAA when the counter returned to 0 and 0x0007 when it entered configuration space. On a small chip the last address aliases a lower cell, and the direct setter decodes only the low bits as well, so both sides name the same cell. None of the chosen sizes makes that cell collide with word 0.

I only read over the protocol in these cases and never write. The newer families burn words in their own ways, and several of them have no controller option of their size, so the burn delay the bench picks for them would need separate checking. Storing the words directly keeps the counter as the only subject. I also expect an empty violation log at the end, since counting and reading should break no protocol rule on any of the chips.

The sticky test takes the chip as its parameter and keeps every check it has. I run it on the 16F84, 16F877, 16F873A and 12F675, all of which follow the rule where 0x3FFF goes back to 0x2000 and a new entry is needed to leave. I leave out the other two groups, because the chip table's description does not say plainly what their counters do at the end of configuration space, and a test should not settle that by guessing. The comment above the test now limits its claim accordingly, and the comment at the top of the file also has to change, since program space no longer simply wraps on every chip tested.

The aliasing test has a smaller gap of the same sort. It steps `t.askelia` times, writes 0x1357 and looks at cell `t.solu` directly. It then enters programming mode again and steps to `t.solu`, so any later read uses the plain address. A simulator that aliased writes but not reads would pass. One read right after the write, with the counter still at the aliased address, must return 0x1357 and closes that gap for every case of the suite.

The case names matter too, since gtest requires them to be unique within a suite. Each chip appears once in both new lists, so `testi::Piiri` alone is enough and no address needs to go into the name. The rest of the test code can stay as it is, because the bench already takes a chip as its first argument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The address counter: program space wraps, configuration space is sticky,
+// The address counter: program space wraps or runs on into configuration space
+// as the chip's family has it, configuration space is sticky where it wraps,
 // program memory aliases on its low bits, data EEPROM follows the counter's
 // low bits wherever it stands.
 
@@ -15,20 +16,49 @@
 using testi::Testipenkki;
 using ::testing::IsEmpty;
 
-TEST(Osoitelaskuri, ProgramSpaceWrapsToZero) {
-  Testipenkki p;
+struct KiertoTapaus {
+  Malli malli;
+  int viimeinen;  // the last program address the counter stands at
+  int seuraava;   // where the next step takes it
+};
+
+class KiertoTesti : public ::testing::TestWithParam<KiertoTapaus> {};
+
+// Each family has its own way out of the last program address: to 0 from
+// 0x1FFF, to 0 from the end of its memory, or from 0x1FFF into 0x2000.
+TEST_P(KiertoTesti, LastProgramAddressStepsAsTheFamilyDoes) {
+  const auto& t = GetParam();
+  Testipenkki p(t.malli);
   p.siru.AsetaOhjelmaSana(0, 0x0AAA);
-  ASSERT_TRUE(p.Käynnistä());
-  p.Seuraava(0x1FFF);
-  EXPECT_EQ(p.siru.PC(), 0x1FFF);
+  p.siru.AsetaOhjelmaSana(t.viimeinen, 0x0555);  // aliases on a small chip
+  p.siru.AsetaKonfigSana(0x2000, 0x0007);
+  ASSERT_TRUE(p.Käynnistä());
+  p.Seuraava(t.viimeinen);
+  EXPECT_EQ(p.siru.PC(), t.viimeinen);
+  EXPECT_EQ(p.LueOhjelma(), 0x0555);
   p.Seuraava();
-  EXPECT_EQ(p.siru.PC(), 0);
-  EXPECT_EQ(p.LueOhjelma(), 0x0AAA);
-}
-
-// Only a new entry into programming mode leaves configuration space.
-TEST(Osoitelaskuri, ConfigurationSpaceIsStickyUntilTheNextReset) {
-  Testipenkki p;
+  EXPECT_EQ(p.siru.PC(), t.seuraava);
+  EXPECT_EQ(p.LueOhjelma(), t.seuraava == 0x2000 ? 0x0007 : 0x0AAA);
+  EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mallit, KiertoTesti,
+                         ::testing::Values(KiertoTapaus{Malli::PIC16F84, 0x1FFF, 0},
+                                           KiertoTapaus{Malli::PIC16F877, 0x1FFF, 0},
+                                           KiertoTapaus{Malli::PIC16F873A, 0x1FFF, 0},
+                                           KiertoTapaus{Malli::PIC12F675, 0x1FFF, 0},
+                                           KiertoTapaus{Malli::PIC16F627A, 0x03FF, 0},
+                                           KiertoTapaus{Malli::PIC16F648A, 0x0FFF, 0},
+                                           KiertoTapaus{Malli::PIC16F818, 0x1FFF, 0x2000},
+                                           KiertoTapaus{Malli::PIC16F88, 0x1FFF, 0x2000}),
+                         [](const auto& info) { return testi::Piiri(info.param.malli); });
+
+class KonfigKiertoTesti : public ::testing::TestWithParam<Malli> {};
+
+// On the chips that go from 0x1FFF to 0, only a new entry into programming
+// mode leaves configuration space.
+TEST_P(KonfigKiertoTesti, ConfigurationSpaceIsStickyUntilTheNextReset) {
+  Testipenkki p(GetParam());
   p.siru.AsetaKonfigSana(0x2000, 0x0007);
   ASSERT_TRUE(p.Käynnistä());
   p.Seuraava(5);
@@ -43,6 +73,11 @@
   EXPECT_EQ(p.siru.PC(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mallit, KonfigKiertoTesti,
+                         ::testing::Values(Malli::PIC16F84, Malli::PIC16F877, Malli::PIC16F873A,
+                                           Malli::PIC12F675),
+                         [](const auto& info) { return testi::Piiri(info.param); });
+
 struct AliasTapaus {
   Malli malli;
   bool konfigista;  // count up from 0x2000 instead of 0
@@ -61,6 +96,7 @@
   p.Seuraava(t.askelia);
   p.Kirjoita(komento::kLataaOhjelma, 0x1357);
   EXPECT_EQ(p.siru.OhjelmaSana(t.solu), 0x1357);
+  EXPECT_EQ(p.LueOhjelma(), 0x1357);  // the counter still at the alias
 
   ASSERT_TRUE(p.Käynnistä());
   p.Seuraava(t.solu);
